The single-instance tests can end another start of the program only by killing it, so they cover a crash but not an ordinary exit of a separate process. Please cover that too. When a second start exits normally, the first should keep the guard and still answer calls. When the first exits normally, nobody should answer, and the next start should be first and answer calls itself.

The helper class offers `Kill`, which sends `SIGKILL`, and its comment says that no code of the helper runs any more after that. This is the right model for a crash, where the kernel alone drops the lock. It says nothing about the path on which the other process calls `CloseHandle` itself and then exits. That is how most runs of the program end, and it exercises different code: the holder has to stop listening on its socket and release the lock file while its process is still alive.

The helper program is meant to hold the guard until its standard input closes, so an orderly end needs no new protocol. I add `Finish`, which closes the parent's end of the input pipe, waits for the process and answers whether it exited with status 0. Sending `SIGTERM` instead would be no better than `Kill`, because the default action also ends the process without running its `CloseHandle`. Checking the exit status matters, because a helper that crashes while giving the guard up would also free the lock, and the later checks alone would not notice.

`Finish` has to leave the object in a state that the destructor can handle. It therefore sets `m_input` to -1 after closing it and `m_pid` to -1 after waiting, the latter as `Kill` probably does too, so that neither a descriptor nor a process id is used twice. It also compares the result of `waitpid` with `m_pid`. Without that comparison, a failed wait would leave `status` at 0, which reads as a clean exit. The wait has no time limit, so a helper that ignored the end of its input would hang the test; I accept that, since the helper's only job at that point is to notice it.

The new test covers both ends in turn. The first helper must report "first" and the other one "second". After the second one finishes, `ActivateRunningInstance(u"KT-482")` must still be TRUE, because the header promises that a second start's handle holds nothing; its closing must not take the holder's socket away. After the first one finishes, the same call must be FALSE, and a new helper must report "first" and answer the call. That last check pins down that the new holder listens again, and not merely that the lock is free. I use `ASSERT_EQ` on the findings, so that the test never waits for a helper that did not start.

With a helper that holds the guard, `Kill` gives a process ended by signal 9, so `WIFEXITED` is false for it and its `CloseHandle` never runs. With `Finish`, the same helper reads the end of its input, closes its handle and exits with status 0, and the answer is true. If it died of a segmentation fault on the way, `WIFEXITED` would be false and the test would fail at that line.

@@ -92,6 +92,16 @@
         }
         return {};
     }
+    // Ends the helper the orderly way: its standard input closes, and it gives the guard up and exits.
+    // True when it exited without a failure.
+    bool Finish() {
+        close(m_input);
+        m_input = -1;
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Ends the helper the way a crash does: no code of it runs any more.
     void Kill() {
         kill(m_pid, SIGKILL);
@@ -130,6 +140,28 @@
     CHelper fourth(device.Root());
     EXPECT_EQ(fourth.Found(), "second");
     CloseHandle(next);
+}
+
+TEST_F(SingleInstanceTest, AnOrderlyEndGivesUpOnlyTheGuardThatTheStartHolds) {
+    CTempDevice device;
+    CHelper first(device.Root());
+    ASSERT_EQ(first.Found(), "first");
+
+    // The second start holds nothing: when it ends, the first one still answers.
+    CHelper second(device.Root());
+    ASSERT_EQ(second.Found(), "second");
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(ActivateRunningInstance(u"KT-482"));
+
+    // The first start ends: nobody answers any more.
+    EXPECT_TRUE(first.Finish());
+    EXPECT_FALSE(ActivateRunningInstance(u"KT-482"));
+
+    // The next start is the first again, and answers in its turn.
+    CHelper next(device.Root());
+    ASSERT_EQ(next.Found(), "first");
+    EXPECT_TRUE(ActivateRunningInstance(u"KT-482"));
+    EXPECT_TRUE(next.Finish());
 }
 
 TEST_F(SingleInstanceTest, TheCallOfASecondStartRaisesTheMainFrame) {
